SocketOwner promises that write() may be called from any thread and that receCmd and socketConnectSignal are both emitted on its worker thread. The tests do not hold it to either promise. The recorder they use gives the same result whichever thread emits a signal, so a slip there would go unnoticed.

Please cover both promises. Messages written by several threads at once should each arrive whole and exactly once, with each thread's messages in order. Receiving lines and reconnecting should also confirm that the signals come from one thread, and that it is not the test's own.

The contract of SocketOwner has two parts about threads. write() is open to any thread, while receCmd and socketConnectSignal are emitted on the worker thread. Users of the class probably rely on both, because a message can be queued from wherever it arises and received text is handled on the receiving object's own thread. A break in either part would show up as a rare race, which is hard to trace back from the running program, so a direct check is worth having.

ChannelRecorder cannot tell who emits. Its two connections use the recorder as context object with the default connection type. If the worker emits, the lambda is queued to the test's thread. If the test's thread emitted by mistake, the same lambda would run at once. For a received line {"a":1}, texts holds one entry in both cases, and connects is 1 after one connect in both cases. The present members therefore look right even when the promise is broken.

To see the emitting thread I need a slot that runs in it, which is what Qt::DirectConnection gives. The recorder gets a second pair of connections whose lambda stores QThread::currentThread() in a set. With a correct owner, that set holds exactly one pointer after any number of emissions, and the pointer differs from the recorder's own thread(). If the test's thread emitted, the set would contain that thread, and emittedOnOneOtherThread() would return false. I could compare the worker's name instead, but the promise is about which thread emits, and the pointers express that directly.

The set is written by the worker and read by the test, so unlike texts and connects it needs a mutex. Order matters too. Qt calls slots in the order in which they were connected, so I connect the direct lambdas before the queued ones. By the time a test sees a new entry in texts or a higher connects, the emitting thread of that signal is already in the set, and the check needs no waiting of its own.

Lifetime needs some care. A QTRY macro that fails returns from the test function, and the recorder, being declared after the owner, is then destroyed while the worker may still be running. A queued call to a destroyed receiver is simply discarded, but a direct lambda may be executing at that very moment. If it used the recorder's members through this, a plain test failure could turn into a crash that hides the real message. So the set and its mutex live in a small struct behind a std::shared_ptr, and the lambda holds its own copy of that pointer.

For the writing side I want several threads calling write() on one connected owner. Four writers with fifty messages each give plenty of chances to overlap and stay cheap on the loopback address. QThread::create suits this, since the program already depends on Qt 5.15 and no thread subclass is needed. The test waits for all the writers and only then looks at the receiver. Blocking the event loop for that moment should do no harm, because the messages are a few bytes long and the socket buffers can hold them.

Each message carries its writer and its number, such as 0:0 or 3:49. The order between writers is open, so comparing the whole stream with one fixed text would be wrong. What is fixed is the total of 200 line feeds and, for each writer, the exact sequence from 0 to 49. The test therefore picks out the lines with a writer's prefix and compares them with the expected list. Four lists of fifty account for all 200 lines, so a stray line cannot slip through either.

As an example, suppose the messages 2:7 and 0:12 were mixed into the lines 2:0:12 and 7. The number of line feeds would still be right, but the list for writer 2 would contain 2:0:12 where 2:7 belongs, and the comparison would fail. A message that was lost would leave the total at 199, and the wait for 200 would time out. A message sent twice would appear twice in its writer's list.

The emission check belongs in tests that already make the signals fire. receivesWholeLines checks it after its lines have arrived, so it runs for every data row. In reconnectsWhenTheReceiverCloses the connect signal fires twice, which is a good place to confirm that a new connection does not move to another thread. That test passes no received text today, so I have the receiver send {"a":1} on connection 1 as well. Both signals are then covered across the reconnect, and the new connection is shown to carry data in both directions.

The existing comparisons stay as they are. The recorder's comment about needing no lock has to name texts and connects now, since the new record does have a lock. The description at the top should mention the two thread promises, so a reader knows that they are covered. Besides that, only the standard header for std::shared_ptr is needed.

@@ -5,6 +5,8 @@
  * Further tests cover the thread's life: idle sleep, reconnects, pacing of failed attempts, and a
  * stop that is quick yet lets queued messages out. The worker reports through signals, so a test
  * sees progress only while its event loop runs, which the QTRY macros and qWait take care of.
+ * The promises about threads are held too: write() takes messages from several threads at once, and
+ * both signals are emitted on the one worker thread.
  */
 #include "app/socketPortTool.h"
 #include "connect/SocketOwner.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Collects receCmd and socketConnectSignal on the test's thread, the way the
@@ -26,13 +30,36 @@
 public:
     explicit ChannelRecorder(SocketOwner *owner)
     {
-        // With this as context object the lambda runs in the recorder's own thread, so the members
-        // need no lock. They change only while that thread's event loop runs.
+        // A direct connection runs the lambda in the emitting thread. These two come first, so the
+        // thread is noted before a test can see the signal in texts or connects. The lambda shares
+        // the record, because a test that fails early destroys the recorder under a live worker.
+        const auto noteThread = [emitters = m_emitters] {
+            const QMutexLocker lock(&emitters->mutex);
+            emitters->threads.insert(QThread::currentThread());
+        };
+        connect(owner, &SocketOwner::receCmd, this, noteThread, Qt::DirectConnection);
+        connect(owner, &SocketOwner::socketConnectSignal, this, noteThread, Qt::DirectConnection);
+        // With this as context object the lambda runs in the recorder's own thread, so texts and
+        // connects need no lock. They change only while that thread's event loop runs.
         connect(owner, &SocketOwner::receCmd, this, [this](const QString &text) { texts.append(text); });
         connect(owner, &SocketOwner::socketConnectSignal, this, [this] { ++connects; });
     }
+    // Whether all signals so far came from one single thread, and not from the recorder's own.
+    bool emittedOnOneOtherThread() const
+    {
+        const QMutexLocker lock(&m_emitters->mutex);
+        return m_emitters->threads.size() == 1 && !m_emitters->threads.contains(thread());
+    }
     QStringList texts;
     int connects = 0;
+
+private:
+    struct Emitters
+    {
+        QMutex mutex;
+        QSet<QThread *> threads; // only compared, never dereferenced
+    };
+    std::shared_ptr<Emitters> m_emitters = std::make_shared<Emitters>();
 };
 
 } // namespace
@@ -77,6 +104,46 @@
         QTRY_COMPARE(receiver.received(0),
                      QByteArray("{    \"requestCast\": 7}\n\n{    \"replayInviteCast\": 1,    \"replyCastInvite\": 0}\n"));
         owner.stopThread();
+    }
+
+    // Messages written by several threads at once arrive whole and exactly once. The order between
+    // the threads is open, but each thread's own messages keep theirs.
+    void writesFromSeveralThreads()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kMessages = 50;
+        FakeTcpService receiver;
+        QVERIFY(receiver.listen());
+        SocketOwner owner(QStringLiteral("127.0.0.1"), receiver.port());
+        ChannelRecorder recorder(&owner);
+        owner.startThread();
+        QTRY_COMPARE(recorder.connects, 1);
+        QList<QThread *> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.append(QThread::create([&owner, writer] {
+                for (int i = 0; i < kMessages; ++i)
+                    owner.write(QByteArray::number(writer) + ':' + QByteArray::number(i));
+            }));
+            writers.last()->start();
+        }
+        for (QThread *thread : qAsConst(writers))
+            thread->wait();
+        qDeleteAll(writers);
+        QTRY_COMPARE(receiver.received(0).count('\n'), kWriters * kMessages);
+        owner.stopThread();
+        const QList<QByteArray> lines = receiver.received(0).split('\n');
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const QByteArray prefix = QByteArray::number(writer) + ':';
+            QList<QByteArray> expected;
+            for (int i = 0; i < kMessages; ++i)
+                expected.append(prefix + QByteArray::number(i));
+            QList<QByteArray> arrived;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(prefix))
+                    arrived.append(line);
+            }
+            QCOMPARE(arrived, expected);
+        }
     }
 
     // An idle connection sleeps until bytes come, a message is queued or
@@ -209,6 +276,7 @@
             QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
         if (chunkBytes == 0)
             QCOMPARE(recorder.texts.size(), 1);
+        QVERIFY(recorder.emittedOnOneOtherThread());
         owner.stopThread();
     }
 
@@ -256,6 +324,10 @@
         // Connections are numbered from 0 in the order they came, so 1 is the one made after the
         // close.
         QTRY_COMPARE(receiver.received(1), QByteArray("again\n"));
+        receiver.send("{\"a\":1}\n", 1);
+        QTRY_COMPARE(recorder.texts, QStringList{QStringLiteral("{\"a\":1}\n")});
+        // The new connection is served by the same worker thread as the first.
+        QVERIFY(recorder.emittedOnOneOtherThread());
         owner.stopThread();
     }
 
